The episode window lists every episode of a series in one long list. For a series with several seasons, reaching a later season means scrolling past all the earlier ones. When a series has more than one known season, let the viewer narrow the list to one season and go back to all of them. Playing an episode from the narrowed list must still start the right one.

The episode window fills its QListWidget with one row per entry of item.episodes, selects row 0 and puts the list straight into the layout. Each label comes from episode_label, so the season is only part of the row's text. Take a series with 12 episodes in season 1 and 10 in season 2. Today that gives rows 0 to 21 with row 0 selected, and the first episode of season 2 sits at row 12 with no direct way to it.

The data needed is already on each Episode as an optional season, and catalog::season_count gives the number of distinct known seasons. I add a combo box above the list only when that count is greater than 1, because a choice between "Todos" and a single season helps little. Its entries are "Todos" and then one per known season in the order the episodes appear, written as S01, S02 and so on to match the episode labels. These labels need no new translated text, and "Todos" goes through t like the other texts.

Clearing the list and refilling it with the matching episodes would be the obvious way to filter, but then a row would no longer equal the position in item.episodes. The play path probably passes the list's current row on as that position, so the second season's first episode would become row 0 and the wrong film would start. I therefore hide rows with setRowHidden, which leaves every row number alone. In the example, choosing S02 hides rows 0 to 11 and makes row 12 current. Choosing "Todos" shows all 22 rows again and returns to row 0, the same row the window opens on.

The current row has to move with the choice, because hiding a row does not by itself deselect it, and the watch button could otherwise start an episode that is out of sight. Each season entry comes from at least one episode, so there is always a first visible row to select. Episodes without a known season appear under "Todos" only. A season numbered 0 still works, because "Todos" is recognised by its missing item data and not by a number. The handler refers to item, which belongs to the catalogue the dialog holds, and the combo box is a child of the window, so both are valid while the window is open. I create the combo box after the list so that the list stays ahead of it in the tab order. The dark style sheet also needs a rule for the combo box and its popup, otherwise they would use the platform's colours.

A test should open a series with two seasons, pick the second, and check that the first season's rows are hidden, that the current row is the second season's first episode, and that playing it sends that same position in episode_index. It should also check that a series with one known season gets no selector.

@@ -9,6 +9,7 @@
  */
 #include "features/catalog/media_catalog_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,7 @@
 QListWidget { background: #0C131B; color: #EAF2FA; border: 1px solid #1A2633; border-radius: 8px; }
 QListWidget::item:selected { background: #16374F; }
 QLineEdit { background: #0C131B; color: #EAF2FA; border: 1px solid #243444; border-radius: 8px; padding: 6px; }
+QComboBox, QComboBox QAbstractItemView { background: #0C131B; color: #EAF2FA; border: 1px solid #243444; padding: 6px; }
 QPushButton { background: #132231; color: #EAF2FA; border: 1px solid #243444; border-radius: 8px; padding: 7px 14px; }
 QPushButton:disabled { color: #5B6B7B; }
 QScrollArea { background: transparent; border: none; }
@@ -368,6 +370,33 @@
     for (const auto& e : item.episodes)
         list->addItem(q(catalog::episode_label((*catalog_->list)[e.record].name(), e.season, e.episode)));
     if (list->count() > 0) list->setCurrentRow(0);
+    // A series with several known seasons gets a season selector. Episodes of other seasons are
+    // hidden, not removed, so a row number is still the episode's position in item.episodes.
+    if (catalog::season_count(item) > 1) {
+        auto* season = new QComboBox(&window);
+        season->setObjectName(QStringLiteral("episode_season"));
+        season->setAccessibleName(t("Temporadas e episódios"));
+        // "Todos" carries no data, which tells it apart from every season number.
+        season->addItem(t("Todos"));
+        for (const auto& e : item.episodes) {
+            if (!e.season) continue;
+            const QString name = QStringLiteral("S%1").arg(*e.season, 2, 10, QLatin1Char('0'));
+            if (season->findText(name) < 0) season->addItem(name, *e.season);
+        }
+        connect(season, qOverload<int>(&QComboBox::currentIndexChanged), list, [&item, list, season] {
+            const QVariant chosen = season->currentData();
+            int first = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                const auto& e = item.episodes[static_cast<std::size_t>(row)];
+                const bool shown = !chosen.isValid() || e.season == chosen.toInt();
+                list->setRowHidden(row, !shown);
+                if (shown && first < 0) first = row;
+            }
+            // The current row must be a visible one, since it is the episode that plays.
+            list->setCurrentRow(first);
+        });
+        layout->addWidget(season);
+    }
     layout->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
     auto* watch = new QPushButton(QStringLiteral("▶ ") + t("Assistir"), &window);
